The keys window draws each keyboard layout as bare key captions: W, A, D, X and a shift key on one side, four arrow characters and a shift key on the other. Nothing says which key moves in which direction or which one fires, so the reader has to guess from the positions, and a screen reader has only the captions. Pointing at any of these ten keys should show what it does and for which controls, with a pointer that hints at the help. Screen readers should get the same explanation, and the arrows by key name. Captions and layout stay as they are.

The window is a help page, but its two diagrams explain themselves by position only. buildLeftKeys puts W at the top, X at the bottom, A and D at the sides and "Left Shift" in the middle, while buildRightKeys does the same with four arrow characters and "Right Shift". The meaning of each key exists in the object names, such as lblLeftUp, lblLeftDown and lblRightFire, but those names never reach the user.

For somebody who sees the window, the direction keys can be guessed, although X for down is less familiar than S. The shift keys are harder, because nothing in their captions says that they fire. For somebody who uses a screen reader, the positions do not help at all. What is left is a series of captions, and four of them are characters like the one in UpArrow, which a reader may announce by a symbol name or skip.

The natural place for the missing words is a tool tip on each key label. Printing the words beside the keys is the obvious alternative, but the coordinates are fixed and tight: the box of "Left Shift" runs from 1230 to 1905 twips, and the box of D starts at 2220. Extra text would mean a new layout for a window whose positions are evidently tuned, as the remark about moving X under W shows. A tool tip leaves the captions, fonts and rectangles untouched.

A tool tip that nobody expects is easy to miss, so I also give the explained keys Qt::WhatsThisCursor. The question mark under the pointer hints that waiting there is worthwhile. The two headings keep the normal pointer and get no tip, because they already say everything they have to say. QCursor gets its own include, since the conversion from the cursor shape to a QCursor happens here and I would rather not rely on another header for it.

The same sentence goes into the accessible description. Qt probably falls back to the tool tip when that description is empty, but setting it directly states the intent and does not depend on the fallback. A small file-local function, explain, sets the tip, the description and the cursor together, so the three cannot drift apart from key to key. It can take the result of label directly, because label already returns the QLabel it creates, and the class declaration does not have to change.

The wording follows the headings already in the window. "Left Keyboard Controls:" becomes "Left keyboard controls: up", "Left keyboard controls: fire" and so on, and the right side works in the same way. Naming the side matters because both layouts have the same five functions, and a description read out of context would otherwise be ambiguous. It also avoids a phrase like "left stick", which could be confused with the left direction.

The arrows need one thing more than the letters. A caption of "W" is already the name of the key, but an arrow character is only a picture of one. I therefore give these four labels an accessible name such as "Up Arrow" in addition to the explanation. All four share the font, the conversion of a char16_t to a QString and now the name, so a local lambda called arrow in buildRightKeys carries those parts, and each call states only what differs. The letters and the shift keys need no such name, so they go straight through explain.

Two keys show the effect. Today lblLeftDown has the caption "X" and is given no tool tip or accessible description, so hovering over it shows nothing. With the change, its caption and its box of twips(1380, 2160, 375, 555) are the same, and hovering shows "Left keyboard controls: down". Today lblRightUP has the caption U+2191 and no accessible name of its own. Afterwards its accessible name is "Up Arrow", its description and tip are "Right keyboard controls: up", and the character on screen is still U+2191.

The risk I see is mixing up a direction, because the right side is not listed in a regular order: fire comes first, then right, left, down and up. Each arrow call therefore has to agree in four places, namely the object name, the character, the key name and the explanation. The odd capitals in lblRightUP must also survive, since a test or a style rule may look the label up by that name. The tips are plain text without markup, so Qt has no reason to treat them as rich text. The program opens this window through frmKeys::showWindow, and that call is not affected.

A test should find the ten labels by object name and compare toolTip and accessibleDescription with the expected sentence for each. It should check accessibleName on the four arrows, and confirm that text still returns the same character as before. It is also worth asserting that lblLeftKeys and lblRightKeys have an empty tool tip, so that the help stays on the keys. The hover behaviour itself belongs to Qt and needs no test here.

@@ -7,6 +7,7 @@
 #include "forms/titles.h"
 #include "forms/twips.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,6 +19,15 @@
 constexpr char16_t UpArrow = u'\u2191';
 constexpr char16_t RightArrow = u'\u2192';
 constexpr char16_t DownArrow = u'\u2193';
+
+// Tells what a key does, which its caption leaves to its place in the layout: in a tool tip,
+// hinted at by the pointer, and to screen readers.
+void explain(QLabel *key, const QString &purpose)
+{
+    key->setToolTip(purpose);
+    key->setAccessibleDescription(purpose);
+    key->setCursor(Qt::WhatsThisCursor);
+}
 }
 
 frmKeys::frmKeys()
@@ -53,22 +63,40 @@
 void frmKeys::buildLeftKeys()
 {
     label("lblLeftKeys", QStringLiteral("Left Keyboard Controls:"), Face::KeysHeading, twips(285, 120, 2445, 240));
-    label("lblLeftUp", QStringLiteral("W"), Face::KeysLetter, twips(1305, 480, 525, 555));
+    explain(label("lblLeftUp", QStringLiteral("W"), Face::KeysLetter, twips(1305, 480, 525, 555)),
+            QStringLiteral("Left keyboard controls: up"));
     // X under W and the fire key: the form had it 35 twips left of their centre line.
-    label("lblLeftDown", QStringLiteral("X"), Face::KeysLetter, twips(1380, 2160, 375, 555));
-    label("lblLeftLeft", QStringLiteral("A"), Face::KeysLetter, twips(555, 1320, 375, 555));
-    label("lblLeftRight", QStringLiteral("D"), Face::KeysLetter, twips(2220, 1320, 405, 555));
-    label("lblLeftFire", QStringLiteral("Left Shift"), Face::KeysFire, twips(1230, 1320, 675, 585));
+    explain(label("lblLeftDown", QStringLiteral("X"), Face::KeysLetter, twips(1380, 2160, 375, 555)),
+            QStringLiteral("Left keyboard controls: down"));
+    explain(label("lblLeftLeft", QStringLiteral("A"), Face::KeysLetter, twips(555, 1320, 375, 555)),
+            QStringLiteral("Left keyboard controls: left"));
+    explain(label("lblLeftRight", QStringLiteral("D"), Face::KeysLetter, twips(2220, 1320, 405, 555)),
+            QStringLiteral("Left keyboard controls: right"));
+    explain(label("lblLeftFire", QStringLiteral("Left Shift"), Face::KeysFire, twips(1230, 1320, 675, 585)),
+            QStringLiteral("Left keyboard controls: fire"));
 }
 
 void frmKeys::buildRightKeys()
 {
     label("lblRightKeys", QStringLiteral("Right Keyboard Controls:"), Face::KeysHeading, twips(3510, 120, 2625, 240));
-    label("lblRightFire", QStringLiteral("Right Shift"), Face::KeysFire, twips(4395, 1320, 675, 585));
-    label("lblRightRight", QString(QChar(RightArrow)), Face::KeysArrow, twips(5325, 1320, 525, 525));
-    label("lblRightLeft", QString(QChar(LeftArrow)), Face::KeysArrow, twips(3645, 1320, 525, 525));
-    label("lblRightDown", QString(QChar(DownArrow)), Face::KeysArrow, twips(4560, 2160, 345, 525));
-    label("lblRightUP", QString(QChar(UpArrow)), Face::KeysArrow, twips(4560, 480, 345, 525));
+    explain(label("lblRightFire", QStringLiteral("Right Shift"), Face::KeysFire, twips(4395, 1320, 675, 585)),
+            QStringLiteral("Right keyboard controls: fire"));
+
+    // An arrow's caption only draws its key, so screen readers get the key's name instead.
+    const auto arrow = [this](const char *name, char16_t sign, const QString &keyName, const QString &purpose,
+                              const QRect &box) {
+        QLabel *l = label(name, QString(QChar(sign)), Face::KeysArrow, box);
+        l->setAccessibleName(keyName);
+        explain(l, purpose);
+    };
+    arrow("lblRightRight", RightArrow, QStringLiteral("Right Arrow"),
+          QStringLiteral("Right keyboard controls: right"), twips(5325, 1320, 525, 525));
+    arrow("lblRightLeft", LeftArrow, QStringLiteral("Left Arrow"),
+          QStringLiteral("Right keyboard controls: left"), twips(3645, 1320, 525, 525));
+    arrow("lblRightDown", DownArrow, QStringLiteral("Down Arrow"),
+          QStringLiteral("Right keyboard controls: down"), twips(4560, 2160, 345, 525));
+    arrow("lblRightUP", UpArrow, QStringLiteral("Up Arrow"),
+          QStringLiteral("Right keyboard controls: up"), twips(4560, 480, 345, 525));
 }
 
 void frmKeys::buildNotes()
